Several simulator session tests read fields straight out of parsed packets without checking that the parse succeeded. If the receiver never sends the packet, or sends one the parser refuses, the test reads an empty optional. It may then crash, compare garbage, or even pass. Such a test should fail cleanly at that point instead. The message should name the packet, say whether it was missing or malformed, and show the received bytes when it was malformed. This matters for the PI/PTY, clock time, version and device status checks, where a failure should point to its cause.

The tests that look at decoded packets all follow one pattern: they call a packet's static Parse on client.Last(id) and go straight to the fields through the arrow operator. Parse returns a std::optional, so the arrow is only defined when the parse succeeded. Nothing between the two steps checks that. The pattern appears for the PI/PTY packet and the clock time in the RDS content test, for the version block in the request test, for the device status in the maintenance test, and for the PI/PTY packet again in the tuning test.

An empty optional is a realistic outcome here, because the waits in front of these reads do not always cover the packet that is read. The RDS test waits for RdsAltFreqs, two RdsRadioText packets and RdsClockTime, and then reads RdsPiPty, which the condition does not mention. The request test waits for TestResults and then reads VersionBlock. If either packet is missing, SimClient::Last returns an empty QByteArray and Parse has nothing to work with. In the other places the wait does cover the id, but it only counts packets by their first byte, so a truncated packet still satisfies it.

The tuning test is the worst case, because it expects the PI to differ from 0xD3C2. Suppose the receiver sends a two-byte PI/PTY payload, 0F D3. The wait is satisfied, the parser probably refuses the packet as too short, and the present line reads Pi from an empty optional. Whatever happens to be in that memory is unlikely to equal 0xD3C2, so EXPECT_NE may well pass on a broken packet. With the check in place the same input fails with "RdsPiPty packet of 2 bytes refused by its parser: 0f d3", assuming PacketName gives the catalogue's code name for the id.

The second example is a receiver that never answers RequestVersion but still delivers the test results. Today the test dereferences an empty optional at v->Firmware, which is undefined behaviour: a crash or a comparison against junk, neither of which mentions the version block. With the change the test stops there and reports that the client holds no VersionBlock packet. I word it as what the client holds rather than what was received, because the tuning test clears the client's packets shortly before it looks for the PI.

The simplest remedy is a bare ASSERT_TRUE on each optional. That removes the undefined behaviour, but the output would only say that a value was false where true was expected, and the reader would still not know whether the packet was missing or malformed. Streaming the details at each of the five reads would repeat the same code. I prefer one template helper, ParseLast, that returns a ::testing::AssertionResult, which is googletest's own way to attach an explanation to a boolean check. It takes the name from PacketName in the direction from the device, which matters because some id numbers are used in both directions.

The helper fills a plain packet struct passed by reference and not an optional. Every packet type involved has default member values, so a test can declare one, assert that ParseLast succeeded, and read the fields with a dot. No optional is left in the test body to dereference by mistake. The type of that argument also selects the parser, so a call does not have to spell out the template parameter.

The check has to be an ASSERT and not an EXPECT. After a failed parse the struct holds only its defaults, and comparing those would add misleading failures, or let the EXPECT_NE on the PI pass with Pi at 0. The cost is that later checks in the same test do not run once a packet is missing or refused. I accept that, since the first message already gives the cause. ASSERT_TRUE returns from the enclosing function, which is fine because every read sits directly in a test body.

All the expected values stay as they are: PI 0xD3C2 and PTY 10, the date within one day of mjdToday, the versions 4.07.1 and 1.03.0, and the status date in January 2020 at hour 13. For a receiver that behaves, each read yields the same fields as before, so these tests should keep passing. No separate test of the helper seems necessary, because every successful path through it is exercised by the tests that use it.

@@ -34,6 +34,23 @@
 // Big-endian, unlike WireFloat: bytes 0x26 0x7A give 38 * 256 + 122 = 9850, the tuned 98.50 MHz in
 // 10 kHz units.
 int WireU16(const QByteArray& p, int off) { return uint8_t(p[off]) * 256 + uint8_t(p[off + 1]); }
+
+// Parses the newest packet with this id into out. A failure names the packet and tells a missing
+// one from one its parser refuses, whose bytes it shows in hex; out is then left as it was.
+template <class TPacket>
+::testing::AssertionResult ParseLast(const SimClient& client, TPacketId id, TPacket& out)
+{
+    const QByteArray payload = client.Last(id);
+    const QByteArray name = PacketName(TPacketDir::FromDevice, id);
+    if (payload.isEmpty())
+        return ::testing::AssertionFailure() << "the client holds no " << name.constData() << " packet";
+    const auto parsed = TPacket::Parse(payload);
+    if (!parsed)
+        return ::testing::AssertionFailure() << name.constData() << " packet of " << payload.size()
+                                             << " bytes refused by its parser: " << payload.toHex(' ').constData();
+    out = *parsed;
+    return ::testing::AssertionSuccess();
+}
 
 class SimSession : public ::testing::Test {
 protected:
@@ -200,9 +217,10 @@
     // Two radiotexts at least, so that both texts can be checked, plus an AF and a clock-time
     // packet.
     ASSERT_TRUE(qmtest::WaitUntil([&] { return client.Count(RdsAltFreqs) > 0 && client.Count(RdsRadioText) >= 2 && client.Count(RdsClockTime) > 0; }, 10000));
-    const auto pi = TRdsPiPtyPacket::Parse(client.Last(RdsPiPty));
-    EXPECT_EQ(pi->Pi, 0xD3C2);
-    EXPECT_EQ(pi->Pty, 10);
+    TRdsPiPtyPacket pi;
+    ASSERT_TRUE(ParseLast(client, RdsPiPty, pi));
+    EXPECT_EQ(pi.Pi, 0xD3C2);
+    EXPECT_EQ(pi.Pty, 10);
     EXPECT_EQ(client.Last(RdsPsFlags).mid(1, 8), "TESTFM  ");
     QSet<QByteArray> texts;
     for (const QByteArray& rt : client.All(RdsRadioText))
@@ -211,12 +229,13 @@
     EXPECT_TRUE(texts.contains("Radiotext B/B"));
     // Method A: the codes of 101.1 and 104.6 MHz.
     EXPECT_EQ(client.Last(RdsAltFreqs), QByteArray("\x13\x01\x02\x88\xAB", 5));
-    const auto ct = TRdsClockTimePacket::Parse(client.Last(RdsClockTime));
+    TRdsClockTimePacket ct;
+    ASSERT_TRUE(ParseLast(client, RdsClockTime, ct));
     // QDate's Julian day is counted at noon, so subtracting 2400001 gives the Modified Julian
     // Date; the tolerance of one day covers a date change between the packet and this line.
     const int mjdToday = int(QDate::currentDate().toJulianDay() - 2400001);
-    EXPECT_NEAR(int(ct->Mjd), mjdToday, 1);
-    EXPECT_EQ(ct->TimeWord & 0x3F, 2u); // +1:00 as two half hours
+    EXPECT_NEAR(int(ct.Mjd), mjdToday, 1);
+    EXPECT_EQ(ct.TimeWord & 0x3F, 2u); // +1:00 as two half hours
 }
 
 TEST_F(SimSession, AltFreqsMethodBPairsShowSameAndRegional)
@@ -250,9 +269,10 @@
     client.Send(TRequestTestPacket{}.Build());
     client.Send(TRequestTestPacket{}.Build());
     ASSERT_TRUE(client.WaitCount(TestResults, 1, 10000));
-    const auto v = TVersionBlockPacket::Parse(client.Last(VersionBlock));
-    EXPECT_EQ(v->Firmware, "4.07.1");
-    EXPECT_EQ(v->Second, "1.03.0");
+    TVersionBlockPacket v;
+    ASSERT_TRUE(ParseLast(client, VersionBlock, v));
+    EXPECT_EQ(v.Firmware, "4.07.1");
+    EXPECT_EQ(v.Second, "1.03.0");
     EXPECT_EQ(client.Last(NetworkConfig).mid(1, 4), QByteArray("\x0A\x00\x00\x05", 4));
     EXPECT_EQ(client.Last(MacAddress), QByteArray("\x17\x00\x1B\x2C\x00\x00\x01", 7));
     const auto status = client.All(TestStatus);
@@ -283,12 +303,13 @@
     // Counting first makes the status read below one sent after this point.
     const int before = client.Count(DeviceStatus);
     ASSERT_TRUE(client.WaitCount(DeviceStatus, before + 1));
-    const auto status = TDeviceStatusPacket::Parse(client.Last(DeviceStatus));
-    EXPECT_EQ(status->Year, 20);
+    TDeviceStatusPacket status;
+    ASSERT_TRUE(ParseLast(client, DeviceStatus, status));
+    EXPECT_EQ(status.Year, 20);
     // Month counts from 0, so January is 0; the hour is 12 UTC plus the one-hour offset.
-    EXPECT_EQ(status->Month, 0);
-    EXPECT_EQ(status->Day, 1);
-    EXPECT_EQ(status->Hour, 13); // the receiver shows local time, +1:00
+    EXPECT_EQ(status.Month, 0);
+    EXPECT_EQ(status.Day, 1);
+    EXPECT_EQ(status.Hour, 13); // the receiver shows local time, +1:00
     const TSimSnapshot s = Snap();
     // The snapshot confirms each command on the receiver's side: the WAN as a number, the clock in
     // UTC seconds, one format and one keep-alive received.
@@ -367,7 +388,9 @@
     // Another station of the band: its own PI, its level.
     client.Clear();
     ASSERT_TRUE(client.WaitCount(RdsPiPty, 1));
-    EXPECT_NE(TRdsPiPtyPacket::Parse(client.Last(RdsPiPty))->Pi, 0xD3C2);
+    TRdsPiPtyPacket pi;
+    ASSERT_TRUE(ParseLast(client, RdsPiPty, pi));
+    EXPECT_NE(pi.Pi, 0xD3C2);
     EXPECT_NEAR(WireFloat(client.Last(Measurement), 33), 50, 5);
     // Between stations: noise, no stereo, no RDS.
     client.Send(TTunePacket{95000}.Build());
